The scroll, character write, teletype and string write tests of the video BIOS run on the colour adapter alone. A service that goes wrong in monochrome mode 7, or that writes to the screen memory of the wrong adapter, can pass unnoticed.

Run these four tests on a machine with each adapter, and have them fail when a service touches the other adapter's screen. Also cover clearing the whole screen without running past its end, and reading back a cell that was put straight into screen memory. The name of a parameterised test should say which adapter it ran on.

The four tests concerned are ScrollWindowUpAndDown, CharacterWritesReadBackAndLeaveTheCursor, TeletypeWrapsAndScrollsAtTheBottom and StringWriteWithAndWithoutCursorMove. Each one starts with a plain `GuestRun g;`, and that gives a machine with default options. The default adapter is colour, so none of them ever sees mode 7 or the memory at B000h.

Two of them also have the colour segment built in. The scroll test fills the screen with `g.m.wr16(0xB800, ...)`, and the teletype test plants an 'A' and a 'B' at B800h. Changing only the machine options would therefore not be enough, because the planted cells would land in memory that a monochrome machine does not display.

The gap matters because the screen segment depends on the mode: `text_segment()` in the BIOS class answers B000h for mode 7 and B800h otherwise. The services probably all go through one address calculation, but that is an assumption the tests should check. A service with its own fixed segment would pass every colour case.

AdapterCase already describes an adapter completely, with its mode, segment, CRT port and equipment bits, and the VideoAdapters suite already runs over two such values. I use the same parameter for the services, which keeps one description of each adapter. The two values become the constants `kColour` and `kMono`, so both suites are instantiated from the same data.

The alternative is to copy each test into a monochrome twin. That would duplicate long guest programs, and the copies would drift apart. A loop over both adapters inside each test is also possible, but a failure would then not show in the test name which machine it came from, and a fatal assertion would skip the second adapter.

So I add a fixture, `VideoTextServices`, that owns the `GuestRun` and builds it from options with `video.mono` taken from the parameter. The member keeps the name `g`, so the bodies of the tests read as before. The four tests become `TEST_P` cases of this fixture, and all their existing expectations stay in force on both machines.

Running on both adapters does not by itself show that the other screen is left alone. `SetUp` therefore fills all 25 rows of 80 cells at the other adapter's segment with the word 5AA5h, and `TearDown` asserts that every one of those cells still holds it. The machine has been reset by the time the fixture body runs, so the power-on clearing cannot wipe the pattern. The two segments lie 8000h bytes apart and a screen takes 4000 bytes, so a correct write to one never reaches the pattern in the other.

This check also covers a mistake that the character comparisons could miss. If a service and the `cell()` accessor both used the wrong segment, they would agree with each other and the expectations would hold. The pattern would still be damaged, and the message names the row and column of the first cell that differs.

The teletype test shows what has to change in the bodies. Today it writes 0742h at offset 320 of B800h, which is row 2, and expects "B" in row 0 after two scrolls. On a monochrome machine that word would sit at B800h while the scroll moves rows at B000h, so row 0 would show a blank. With `segment()` and `offset(2, 0)`, the colour case still writes B800:0140, and the monochrome case writes B000:0140. The expectation then holds on both.

`offset` computes `(r * 80 + c) * 2`, the same formula that the scroll test spells out now. Both adapters use 80 columns in their power-on modes, so one formula serves both. The fixture does not set a mode, because the power-on mode is the one that belongs to the adapter.

Two cases are new. The first clears the whole window from row 0, column 0 to row 24, column 79 with attribute 17h and expects 1720h in each of the 2000 cells. The last cell lies at offset 3998, so the word at offset 4000 is the first one past the screen. I plant 0741h there and expect it to survive, which pins the end of the clear exactly.

The second new case puts 2E51h straight into row 12, column 40, the way a program that bypasses the BIOS would, and then calls function 08h at that position. The expected AX is 2E51h, with the attribute in AH and the character in AL. If the service read the other adapter's memory instead, it would return the pattern 5AA5h, so the failure would point at its own cause.

Test names change, which anyone who filters by name will notice. The four tests move from the VideoBios suite to the VideoTextServices suite. Both parameterised suites now end their names in Colour or Mono instead of an index, through a small name function passed to `INSTANTIATE_TEST_SUITE_P`. The instantiation stands before the new cases in the source, which GoogleTest allows, since it combines tests and parameters when the run starts.

I leave attributes such as 1Fh, 4Eh and F0h as they are in the monochrome runs. The BIOS stores an attribute byte and does not interpret it, so a colour value should come back unchanged even where the adapter would display it differently. I still have to confirm that by running both variants, together with the 25 rows that teletype scrolling relies on in mode 7.

@@ -1,6 +1,7 @@
 // The video BIOS in the text modes: modes and the data area, cursor,
-// scrolling, character writes, teletype and the string write; colour and
-// monochrome adapters.
+// scrolling, character writes, teletype and the string write. Scrolling and
+// the writes run on a machine with the colour adapter and on one with the
+// monochrome adapter.
 #include <gtest/gtest.h>
 
 #include "emu/bios/video.h"
@@ -52,7 +53,57 @@
     std::uint16_t segment, crt_port, equipment_video;
 };
 
+// The two adapters a machine can have.
+constexpr AdapterCase kColour{false, 3, 0xB800, 0x3D4, 0x20};
+constexpr AdapterCase kMono{true, 7, 0xB000, 0x3B4, 0x30};
+
+// Ends the name of a test with its adapter, so that a failure tells which machine it was.
+static std::string adapter_name(const ::testing::TestParamInfo<AdapterCase>& info) {
+    return info.param.mono ? "Mono" : "Colour";
+}
+
 class VideoAdapters : public ::testing::TestWithParam<AdapterCase> {};
+
+// The services that work on screen memory, on a machine in the power-on mode of its adapter. The
+// screen of the other adapter is filled with a pattern first, and each test ends with the check
+// that the pattern is still whole.
+class VideoTextServices : public ::testing::TestWithParam<AdapterCase> {
+  protected:
+    static constexpr int kRows = 25;
+    static constexpr int kColumns = 80;
+    // Neither the character nor the attribute occurs in the tests.
+    static constexpr std::uint16_t kPattern = 0x5AA5;
+
+    VideoTextServices() : g(options()) {}
+
+    // The machine is already reset here, so the power-on clearing cannot wipe the pattern.
+    void SetUp() override {
+        for (int r = 0; r < kRows; ++r)
+            for (int c = 0; c < kColumns; ++c) g.m.wr16(other_segment(), offset(r, c), kPattern);
+    }
+
+    void TearDown() override {
+        for (int r = 0; r < kRows; ++r)
+            for (int c = 0; c < kColumns; ++c)
+                ASSERT_EQ(g.m.rd16(other_segment(), offset(r, c)), kPattern)
+                    << "the other adapter's screen changed at row " << r << ", column " << c;
+    }
+
+    static emu::MachineOptions options() {
+        emu::MachineOptions o;
+        o.video.mono = GetParam().mono;
+        return o;
+    }
+
+    static std::uint16_t segment() { return GetParam().segment; }
+    static std::uint16_t other_segment() {
+        return GetParam().mono ? kColour.segment : kMono.segment;
+    }
+    // Offset of a cell of page 0 in the segment; both adapters start with 80 columns.
+    static std::uint16_t offset(int r, int c) { return std::uint16_t((r * kColumns + c) * 2); }
+
+    GuestRun g;
+};
 
 TEST_P(VideoAdapters, PowerOnStateAndEquipmentMatchTheAdapter) {
     const AdapterCase p = GetParam();
@@ -76,9 +127,10 @@
     EXPECT_EQ(g.m.ports().at(p.mono ? 0x3DA : 0x3BA), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(ColourAndMono, VideoAdapters,
-                         ::testing::Values(AdapterCase{false, 3, 0xB800, 0x3D4, 0x20},
-                                           AdapterCase{true, 7, 0xB000, 0x3B4, 0x30}));
+INSTANTIATE_TEST_SUITE_P(ColourAndMono, VideoAdapters, ::testing::Values(kColour, kMono),
+                         adapter_name);
+INSTANTIATE_TEST_SUITE_P(ColourAndMono, VideoTextServices, ::testing::Values(kColour, kMono),
+                         adapter_name);
 
 TEST(VideoBios, SetModeClearsAndKeepsTheDataAreaCurrent) {
     // A page is the screen size rounded up to a multiple of 2 KB: 40 x 25 cells of 2 bytes are
@@ -133,13 +185,12 @@
     EXPECT_EQ(g.reports[5].dx, 0x0102);
 }
 
-TEST(VideoBios, ScrollWindowUpAndDown) {
-    GuestRun g;
+TEST_P(VideoTextServices, ScrollWindowUpAndDown) {
     // Each row is filled with its own letter, 'A' for row 0 to 'Y' for row 24, so a character
     // tells which row it came from.
-    for (int r = 0; r < 25; ++r)
-        for (int c = 0; c < 80; ++c)
-            g.m.wr16(0xB800, std::uint16_t((r * 80 + c) * 2), std::uint16_t(0x0700 | ('A' + r)));
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kColumns; ++c)
+            g.m.wr16(segment(), offset(r, c), std::uint16_t(0x0700 | ('A' + r)));
     // Up 2 lines in rows 5-10, columns 10-19, new lines in 1Fh.
     run_calls(g, {{0x0602, 0x1F00, 0x050A, 0x0A13}});
     // Row 5 now shows what was in row 7: 'A' + 7 is 'H'. In the same way row 8 shows row 10, a
@@ -161,8 +212,26 @@
     EXPECT_EQ(g.m.video().cell(24, 0).attr, 0x70);
 }
 
-TEST(VideoBios, CharacterWritesReadBackAndLeaveTheCursor) {
-    GuestRun g;
+TEST_P(VideoTextServices, ClearingTheScreenStopsAtItsLastCell) {
+    // The first word past row 24 is planted; a clear that runs too far would take it along.
+    g.m.wr16(segment(), offset(kRows, 0), 0x0741);
+    run_calls(g, {{0x0600, 0x1700, 0x0000, 0x184F}});
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kColumns; ++c)
+            ASSERT_EQ(g.m.rd16(segment(), offset(r, c)), 0x1720)
+                << "row " << r << ", column " << c;
+    EXPECT_EQ(g.m.rd16(segment(), offset(kRows, 0)), 0x0741);
+}
+
+TEST_P(VideoTextServices, ReadsACellPutStraightIntoScreenMemory) {
+    // Programs often write to the screen without the BIOS; function 08h must still find the cell.
+    // A read from the other adapter would return the pattern instead.
+    g.m.wr16(segment(), offset(12, 40), 0x2E51);
+    run_calls(g, {{0x0200, 0, 0, 0x0C28}, {0x0800, 0, 0, 0}});
+    EXPECT_EQ(g.reports[1].ax, 0x2E51);
+}
+
+TEST_P(VideoTextServices, CharacterWritesReadBackAndLeaveTheCursor) {
     // Neither write moves the cursor, so both start at column 4: five X fill columns 4 to 8, then
     // two Y replace the first two. Column 9 keeps its blank.
     run_calls(g, {{0x0200, 0, 0, 0x0304},
@@ -181,8 +250,7 @@
 // The path: 'a' and 'b' fill columns 78 and 79 and the wrap scrolls; the line feed scrolls again,
 // leaving "ab" in row 22. Then 'c' lands at column 0, backspace steps back, 'd' overwrites it and
 // the bell moves nothing, so the cursor ends at row 24, column 1.
-TEST(VideoBios, TeletypeWrapsAndScrollsAtTheBottom) {
-    GuestRun g;
+TEST_P(VideoTextServices, TeletypeWrapsAndScrollsAtTheBottom) {
     Asm a(0x100);
     a.mov(AX, 0x0200).mov(BX, 0).mov(DX, 0x184E).int_(0x10);  // row 24, column 78
     // The literal is split because a hex escape takes as many hex digits as follow: an unbroken
@@ -191,9 +259,10 @@
                                "d\x07"))
         a.mov(AX, std::uint16_t(0x0E00 | std::uint8_t(ch))).int_(0x10);
     a.mov(AX, 0x0300).int_(0x10).int_(0xF0).int_(0xF1);
-    g.m.wr16(0xB800, 0, 0x0741);  // two scrolls: the wrap after "ab" and the line feed
-    // Offset 320 is row 2, at 160 bytes a row; two scrolls bring this 'B' to row 0.
-    g.m.wr16(0xB800, 320, 0x0742);
+    // Two scrolls: the wrap after "ab" and the line feed. They push this 'A' off the screen and
+    // bring the 'B' from row 2 to row 0.
+    g.m.wr16(segment(), offset(0, 0), 0x0741);
+    g.m.wr16(segment(), offset(2, 0), 0x0742);
     g.start(a);
     ASSERT_TRUE(g.run());
     EXPECT_EQ(row(g.m, 0, 0, 1), "B");
@@ -202,8 +271,7 @@
     EXPECT_EQ(g.reports[0].dx, 0x1801);
 }
 
-TEST(VideoBios, StringWriteWithAndWithoutCursorMove) {
-    GuestRun g;
+TEST_P(VideoTextServices, StringWriteWithAndWithoutCursorMove) {
     const char text[] = "Hi\r\nyou";
     // The terminating zero is left out; the 7 bytes match the CX of the call.
     g.m.write_linear(emu::linear(GuestRun::kSeg, 0x400), text, sizeof text - 1);
